The sidecar benchmark repeats its stopwatch by hand around each of its four measurements: the shard identity, the layer verification and the two single-threaded checksum passes. The verification loop reuses one start time that must be reset before each pass, and its report spells out the same GB/s formula three times. A forgotten reset or a slip in one formula would give a wrong figure without any error. State the timing and the rate once each, so that the measurements are easy to compare and extend. The report's wording, its units and the failure exits must stay as they are.

The benchmark takes four measurements, and each one reads `bench::now()`, does its work, and pushes the difference onto a vector. The identity loop does this with its own `t0`. The verification loop does it three times with a single mutable `t0`, which is assigned again before the `crc32c` pass and again before the `record_checksum` pass. The report then writes `bytes / bench::median(...) / 1e9` three times, for `verify`, `one` and `three`.

None of this gives a wrong figure today, because every reset is in place. The weakness is that correctness depends on copying the pattern faithfully. If verification takes 0.1 s and the one-stream pass 0.4 s, the present code stores 0.4 for the second. Without the reset before it, the code would still compile and would store 0.5. A benchmark has no assertion that catches this, so I want the start time to be local to each measurement.

I put the stopwatch into a small template, `seconds_of`, which takes a callable, runs it once and returns the elapsed seconds. I considered a version that also returns the callable's result, but the checksum passes argue against it. Their results go into `volatile` variables before the clock is read again, which keeps the work from being dropped or moved out of the timed interval. With a helper that returns the result, that store would happen after the second clock reading, unless each callable did something extra. Letting the callable assign to a variable of the caller keeps the store inside the interval and works for every result type.

For the two checksum passes, one `volatile uint32_t sum` declared before the loop replaces `c1` and `c3`, and the casts to void are no longer needed. Both lambdas capture it by reference and assign to it, so each pass still ends with a volatile store before its time is taken. The span over the mapping is also built twice per run today. Since the mapping does not change during the loop, I build it once as `mapped` and pass it to both functions.

The failure paths need some care. Verification currently returns 1 from `main` in the middle of the timed section, and a lambda cannot do that for its caller. I therefore store `has_value()` in `intact` and return 1 right after the measurement when it is false. The only difference is that a failed verification now pushes its time before the program exits, and nobody reads that vector afterwards. In the identity loop, `ids` becomes a `Result<std::vector<SourceIdentity>>` declared before the timed call. The existing `if (!ids)` check and its message then work unchanged.

One detail of the identity measurement does shift. Today `s` lives until the end of the iteration, so its destruction falls outside the interval. As a temporary inside the lambda, the `CacheSources` object is destroyed before the clock is read again, and the move of the result into `ids` is counted as well. That amounts to freeing a short list of names and identities, which is probably far below the file reads that `identify()` performs. I accept this rather than keep an extra variable alive only to exclude it.

The rate becomes `median_gbps`, which takes the byte count and the vector of seconds and evaluates the same expression in the same order. For 1.2e9 bytes and measured times of 0.1, 0.1 and 0.2 s, the median is 0.1 s. Both the present expression and the function then give 12 GB/s, printed as 12.0. I leave the plain `bytes / 1e9` alone, because it is a size and not a rate. The arguments keep their order, so they still match the format string, including the `%zu` for `pool::num_threads()`.

A unit test of the timings would pin down little, since the figures depend on the machine. What deserves a check is that the benchmark builds without new warnings, that the verification line still shows its size, three rates and thread count in the same order, and that a failing verification still ends with exit status 1. Comparing the rates with those of the present program on one machine should show only the usual variation between runs.

@@ -63,6 +63,20 @@
   std::ofstream(dir / "model.safetensors.index.json") << index;
 }
 
+// The wall-clock seconds one call of `f` takes. What `f` computes goes to a
+// variable of the caller, so the same stopwatch serves results of any type.
+template <class F>
+double seconds_of(F&& f) {
+  const double t0 = bench::now();
+  f();
+  return bench::now() - t0;
+}
+
+// The rate in GB/s of passes over `bytes` bytes, from their median time.
+double median_gbps(double bytes, const std::vector<double>& seconds) {
+  return bytes / bench::median(seconds) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +99,9 @@
   cfg.num_hidden_layers = shards * per_shard;
   std::vector<double> ident;
   for (int r = 0; r < runs; ++r) {
-    const double t0 = bench::now();
-    auto s = CacheSources::shards(model.string(), cfg, cfg.num_hidden_layers);
-    auto ids = s.identify();
-    ident.push_back(bench::now() - t0);
+    Result<std::vector<SourceIdentity>> ids;
+    ident.push_back(
+        seconds_of([&] { ids = CacheSources::shards(model.string(), cfg, cfg.num_hidden_layers).identify(); }));
     if (!ids) {
       std::fprintf(stderr, "identity failed: %s\n", ids.error().c_str());
       return 1;
@@ -120,25 +133,21 @@
   }
   auto m = MappedFile::open(cache);
   m->advise_all(MappedFile::Advice::PopulateRead);
+  const std::span mapped(m->data(), m->size());
+  volatile uint32_t sum = 0;  // takes each checksum, so that no timed pass is optimized away
   std::vector<double> verify, one, three;
   for (int r = 0; r < runs; ++r) {
-    double t0 = bench::now();
-    if (!verify_cache_layers(&*sidecar, *m, 0, layers)) return 1;
-    verify.push_back(bench::now() - t0);
-    t0 = bench::now();
-    volatile uint32_t c1 = crc32c(0, std::span(m->data(), m->size()));
-    one.push_back(bench::now() - t0);
-    t0 = bench::now();
-    volatile uint32_t c3 = record_checksum(std::span(m->data(), m->size()));
-    three.push_back(bench::now() - t0);
-    (void)c1;
-    (void)c3;
+    bool intact = false;
+    verify.push_back(seconds_of([&] { intact = verify_cache_layers(&*sidecar, *m, 0, layers).has_value(); }));
+    if (!intact) return 1;
+    one.push_back(seconds_of([&] { sum = crc32c(0, mapped); }));
+    three.push_back(seconds_of([&] { sum = record_checksum(mapped); }));
   }
   const double bytes = static_cast<double>(m->size());
   std::printf("verification of a %.2f GB cache, page cache warm: %.1f GB/s on %zu threads; one thread: %.1f GB/s "
               "(one CRC stream), %.1f GB/s (three)\n",
-              bytes / 1e9, bytes / bench::median(verify) / 1e9, pool::num_threads(),
-              bytes / bench::median(one) / 1e9, bytes / bench::median(three) / 1e9);
+              bytes / 1e9, median_gbps(bytes, verify), pool::num_threads(), median_gbps(bytes, one),
+              median_gbps(bytes, three));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
